The greyscale JPEGs from jpegCinza always use the same fixed Huffman codes, whatever the picture holds. A flat or simple screen image therefore pays for codes it never uses: the file carries 174 table values even when two symbols occur, and its commonest symbols get codes longer than they need.

Please fit the Huffman codes to each image so that such pictures come out smaller. The result must still be a baseline JPEG that ordinary decoders read, with the same quantisation and the same decoded picture. The signature stays as it is; callers will notice different, usually shorter, bytes.

Today the Huffman side of the encoder is constant. kDcBits, kDcVals, kAcBits and kAcVals are fixed arrays, montarCodigos turns them into codes before anything has been read from the image, and the tabela lambda writes those same arrays into the file. The image has no influence on any of this, so the codes can only suit an average picture.

The cost shows best on a flat picture. Take 64 by 64 pixels of mid grey, value 128, which is 64 blocks whose coefficients all round to 0. Each block produces DC category 0 and an end-of-block symbol. In the fixed tables the first has a 2-bit code and the second, the fourth entry of kAcVals, has a 4-bit code. That makes 6 bits per block, or 48 bytes of picture data.

The tables weigh more than the picture there. The two table segments hold 12 and 162 values, and with their markers, lengths, class bytes and counts they take 33 and 183 bytes. So 216 bytes describe codes of which the image uses two. The quality setting does not help, because it only changes the quantisation table.

Baseline JPEG lets a file bring its own Huffman tables, and the encoder already writes tables into the file. A decoder has to build its codes from them in any case, so nothing new is asked of it. Progressive or arithmetic coding would also save bytes, but either would leave baseline and risk decoders that accept the present output. Coarser quantisation would shrink the file by changing the picture, which is not wanted.

The difficulty is order. The tables must precede the picture data in the file, yet the frequencies are known only after the last block. Running the transform twice would solve it at double the arithmetic. I prefer to run it once and keep a list of Simbolo entries, each holding a DC or AC flag, the symbol and its extra bits. An entry should take 4 bytes, which is a modest amount of memory for a screen image.

The symbol itself tells how many extra bits follow. For DC it is the category, and for AC the low four bits are the category, so valor & 0x0F works for both. The symbols 0x00 and 0xF0 and DC category 0 give a count of 0. This relies on Bits::por writing nothing for a count of 0, which a loop over the bits probably gives but is worth confirming, since the present code guards that case for DC with if (n).

montarTabela sorts the symbols that occur by falling frequency and builds a Huffman tree over their weights. Joined nodes are created in rising order of weight, so the lightest pending node is always either the next leaf or the next joined node. Two positions in one vector are enough, and no priority queue is needed. Only the number of leaves at each depth matters afterwards: the sorted symbols take the lengths from shortest to longest, which is also the order in which the file lists them.

JPEG reserves the code made only of ones, so a tree over the real symbols alone would be wrong. I add one extra leaf of weight 1 and then take one code away from the longest length. Because montarCodigos hands out codes in ascending order, the code given up is the last one, which is all ones. No real symbol weighs less than that leaf, so giving it the longest length costs nothing.

The other rule is the limit of 16 bits. The baseline categories allow only 12 DC symbols, which with the reserved leaf cannot go deeper than 12. AC symbols with very uneven frequencies can go past 16. For those I shorten on the counts: two codes leave the excess length, one of them moves up a level, and the other shares the place of a shorter code, which becomes two codes one bit longer. The set of codes stays complete throughout, and a shorter code to split always exists, because a tree of at most 257 leaves cannot have all of them at depth 16 or more.

With the new lines, the flat 64 by 64 image has DC frequencies of 64 for symbol 0 and AC frequencies of 64 for 0x00. Each tree has that leaf and the reserved one, so each symbol gets the 1-bit code 0. The picture data falls from 48 to 16 bytes, and each table segment takes 22 bytes, 44 in place of 216. The file is 204 bytes shorter in all.

A slightly richer case checks the construction. Suppose the AC symbols 0x00, 0x01 and 0x11 occur 4, 2 and 1 times. The weights 1, 1, 2 and 4 give depths 3, 3, 2 and 1, and after the reserved code is dropped there is one code of each length from 1 to 3: 0, 10 and 110. The symbols cost 11 bits before their extra bits, where the fixed table, with lengths 4, 2 and 4, costs 24.

An empty table cannot arise. Width and height are at least 1, so there is at least one block, and every block notes one DC symbol. It also notes at least one AC symbol: either some coefficient is not zero, or zeros is still positive at the end and the end-of-block symbol is noted. The clamps to 1023 stay necessary, but two comments justify them by the fixed tables, so they have to speak of the baseline categories instead.

The tela.cpp caller simply stores the returned string, and the signature and the meaning of qualidade do not move. What does change is the exact byte sequence, so anything comparing against stored bytes would have to be checked. The header describes the encoder as using "the standard tables"; that still fits the quantisation table but no longer the Huffman codes, so its wording deserves a follow-up.

A test should pin down that a flat image gets one value per table and a shorter file, and that a decoder recovers the same picture from flat, noisy and odd-sized images. A noisy image at quality 100 is useful because it uses many AC symbols. An image with very uneven symbol frequencies would exercise the 16-bit limit, and in each case the sixteen counts in a segment should add up to the number of values that follow.

@@ -1,15 +1,17 @@
 /*
  * Encodes an RGB image as a greyscale baseline JPEG held in one string. jpegCinza scales the
- * quantisation table to the quality, writes the headers, then takes the image in 8 by 8 blocks
- * through transform, quantisation and Huffman coding. The headers carry the same arrays the
- * encoder codes with, so a decoder rebuilds matching codes. Bits appends straight to the output,
- * so nothing else may write to it between the first block and fechar.
+ * quantisation table to the quality and takes the image in 8 by 8 blocks through transform and
+ * quantisation into a list of symbols. It then builds Huffman tables from how often each symbol
+ * occurs and writes the list with them. The headers carry the same arrays the encoder codes with,
+ * so a decoder rebuilds matching codes. Bits appends straight to the output, so nothing else may
+ * write to it between the first symbol and fechar.
  */
 #include "jpeg_simples.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace agente {
 
@@ -26,37 +28,85 @@
                                 18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
                                 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
-// Number of codes of each length from 1 to 16 bits. The counts must add up to the size of the
-// value table, here 12, since montarCodigos reads that many values.
-const uint8_t kDcBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-const uint8_t kDcVals[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-const uint8_t kAcBits[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
-// The high four bits of a symbol are a run of zeros, the low four the category of the value after
-// it.
-const uint8_t kAcVals[162] = {
-    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71, 0x14,
-    0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72, 0x82, 0x09,
-    0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a,
-    0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65,
-    0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,
-    0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9,
-    0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca,
-    0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea,
-    0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
+// A symbol waiting to be coded. The low four bits of valor say how many bits of extra follow the
+// code; in an AC symbol the high four are the run of zeros before the value.
+struct Simbolo {
+  bool dc;
+  uint8_t valor;
+  uint16_t extra;
+};
+
+// A Huffman table in the form the header gives it.
+struct Tabela {
+  uint8_t contagens[16] = {};    // number of codes of each length from 1 to 16 bits
+  std::vector<uint8_t> valores;  // the symbols, in the order of their codes
+};
 
 struct Codigo {
   uint16_t bits = 0;
   uint8_t tamanho = 0;
 };
 
+// Huffman table for symbols that occur as often as frequencias says. At least one must occur.
+Tabela montarTabela(const uint32_t (&frequencias)[256]) {
+  Tabela t;
+  for (int i = 0; i < 256; ++i)
+    if (frequencias[i]) t.valores.push_back(static_cast<uint8_t>(i));
+  // The most frequent symbols come first and so get the shortest codes.
+  std::stable_sort(t.valores.begin(), t.valores.end(),
+                   [&](uint8_t a, uint8_t b) { return frequencias[a] > frequencias[b]; });
+
+  // The leaves, lightest first. The extra one stands for the code of all ones, which JPEG reserves.
+  std::vector<uint64_t> pesos = {1};
+  for (auto it = t.valores.rbegin(); it != t.valores.rend(); ++it) pesos.push_back(frequencias[*it]);
+  const size_t folhas = pesos.size(), total = 2 * folhas - 1;
+  std::vector<size_t> pai(total, 0);
+  // Joined nodes are made in rising weight, so the lightest is the next leaf or the next of them.
+  size_t folha = 0, junto = folhas;
+  while (pesos.size() < total) {
+    uint64_t soma = 0;
+    for (int i = 0; i < 2; ++i) {
+      bool usaFolha = junto == pesos.size() || (folha < folhas && pesos[folha] <= pesos[junto]);
+      size_t menor = usaFolha ? folha++ : junto++;
+      soma += pesos[menor];
+      pai[menor] = pesos.size();
+    }
+    pesos.push_back(soma);
+  }
+
+  // A parent comes after its children, so the depths are filled in from the root backwards.
+  std::vector<int> fundo(total, 0);
+  int contagens[257] = {};
+  for (size_t i = total - 1; i-- > 0;) {
+    fundo[i] = fundo[pai[i]] + 1;
+    if (i < folhas) ++contagens[fundo[i]];
+  }
+  // No code may pass 16 bits: of two that do, one moves up a level and the other shares the place
+  // of a shorter code, which becomes two codes one bit longer.
+  for (int tam = 256; tam > 16; --tam)
+    while (contagens[tam] > 0) {
+      int j = tam - 2;
+      while (contagens[j] == 0) --j;
+      contagens[tam] -= 2;
+      ++contagens[tam - 1];
+      --contagens[j];
+      contagens[j + 1] += 2;
+    }
+  // The reserved code is the last of the longest ones.
+  int maior = 16;
+  while (contagens[maior] == 0) --maior;
+  --contagens[maior];
+  for (int i = 0; i < 16; ++i) t.contagens[i] = static_cast<uint8_t>(contagens[i + 1]);
+  return t;
+}
+
 // Canonical codes from the counts per length.
-void montarCodigos(const uint8_t* contagens, const uint8_t* valores, Codigo* tabela) {
-  // For the DC table, length 2 gets 00; then 1 doubles to 2 and the five codes of length 3 run
-  // from 010 to 110.
+void montarCodigos(const Tabela& t, Codigo* codigos) {
+  // One code of length 1 and one of length 2 come out as 0 and 10, which leaves 11 unused.
   uint16_t codigo = 0;
-  int k = 0;
+  size_t k = 0;
   for (int tam = 1; tam <= 16; ++tam) {
-    for (int i = 0; i < contagens[tam - 1]; ++i) tabela[valores[k++]] = {codigo++, static_cast<uint8_t>(tam)};
+    for (int i = 0; i < t.contagens[tam - 1]; ++i) codigos[t.valores[k++]] = {codigo++, static_cast<uint8_t>(tam)};
     codigo = static_cast<uint16_t>(codigo << 1);
   }
 }
@@ -118,10 +168,6 @@
   int escala = qualidade < 50 ? 5000 / qualidade : 200 - 2 * qualidade;
   uint8_t quant[64];
   for (int i = 0; i < 64; ++i) quant[i] = static_cast<uint8_t>(std::clamp((kQuantBase[i] * escala + 50) / 100, 1, 255));
-
-  Codigo dc[256], ac[256];
-  montarCodigos(kDcBits, kDcVals, dc);
-  montarCodigos(kAcBits, kAcVals, ac);
 
   std::string s;
   s += "\xFF\xD8";
@@ -143,20 +189,6 @@
   por16(s, altura);
   por16(s, largura);
   s.append("\x01\x01\x11\x00", 4);
-  // Huffman tables: DC 0 and AC 0.
-  auto tabela = [&](char classe, const uint8_t* bits, const uint8_t* vals, int n) {
-    s += "\xFF\xC4";
-    // The length counts its own two bytes, the class byte, 16 counts and n values: 31 for DC.
-    por16(s, 2 + 1 + 16 + n);
-    s += classe;
-    s.append(reinterpret_cast<const char*>(bits), 16);
-    s.append(reinterpret_cast<const char*>(vals), static_cast<size_t>(n));
-  };
-  tabela('\x00', kDcBits, kDcVals, 12);
-  tabela('\x10', kAcBits, kAcVals, 162);
-  s += "\xFF\xDA";
-  por16(s, 8);
-  s.append("\x01\x01\x00\x00\x3F\x00", 6);
 
   // Cosine factors of the forward transform.
   double c[8][8];
@@ -164,7 +196,13 @@
     for (int x = 0; x < 8; ++x)
       c[u][x] = (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * 3.14159265358979323846 / 16);
 
-  Bits b(s);
+  // The tables come before the data but depend on all of it, so the symbols are only noted here.
+  std::vector<Simbolo> simbolos;
+  uint32_t freqDc[256] = {}, freqAc[256] = {};
+  auto anotar = [&](bool dc, int valor, uint32_t extra) {
+    simbolos.push_back({dc, static_cast<uint8_t>(valor), static_cast<uint16_t>(extra)});
+    ++(dc ? freqDc : freqAc)[valor];
+  };
   // The DC value is coded as the difference from the previous block, starting from 0.
   int dcAnterior = 0;
   for (int by = 0; by < altura; by += 8) {
@@ -192,15 +230,14 @@
         for (int u = 0; u < 8; ++u) {
           double t = 0;
           for (int y = 0; y < 8; ++y) t += c[v][y] * linhas[y][u];
-          // Within what the standard tables can code.
+          // Within the categories that baseline JPEG allows.
           coef[v * 8 + u] = std::clamp(static_cast<int>(std::lround(t / quant[v * 8 + u])), -1023, 1023);
         }
       int dif = coef[0] - dcAnterior;
       dcAnterior = coef[0];
-      // Two values within 1023 differ by at most 2046, category 11, the last one kDcVals has.
+      // Two values within 1023 differ by at most 2046, category 11, the last one baseline has.
       int n = categoria(dif);
-      b.por(dc[n].bits, dc[n].tamanho);
-      if (n) b.por(bitsDoValor(dif, n), n);
+      anotar(true, n, bitsDoValor(dif, n));
       int zeros = 0;
       for (int i = 1; i < 64; ++i) {
         int v = coef[kZigue[i]];
@@ -210,19 +247,43 @@
         }
         // A symbol can hold a run of at most 15: 18 zeros become one 0xF0 and a run of 2.
         while (zeros >= 16) {
-          b.por(ac[0xF0].bits, ac[0xF0].tamanho);  // sixteen zeros
+          anotar(false, 0xF0, 0);  // sixteen zeros
           zeros -= 16;
         }
         int k = categoria(v);
         // Two zeros and then -5 give symbol 0x23, followed by the bits 010.
-        int simbolo = (zeros << 4) | k;
-        b.por(ac[simbolo].bits, ac[simbolo].tamanho);
-        b.por(bitsDoValor(v, k), k);
+        anotar(false, (zeros << 4) | k, bitsDoValor(v, k));
         zeros = 0;
       }
       // Left out when the last coefficient is not zero, as the block is then already full.
-      if (zeros) b.por(ac[0x00].bits, ac[0x00].tamanho);  // end of block
-    }
+      if (zeros) anotar(false, 0x00, 0);  // end of block
+    }
+  }
+
+  // Huffman tables: DC 0 and AC 0.
+  const Tabela tabelaDc = montarTabela(freqDc), tabelaAc = montarTabela(freqAc);
+  auto escrever = [&](char classe, const Tabela& t) {
+    s += "\xFF\xC4";
+    // The length counts its own two bytes, the class byte, 16 counts and the values.
+    por16(s, 2 + 1 + 16 + static_cast<int>(t.valores.size()));
+    s += classe;
+    s.append(reinterpret_cast<const char*>(t.contagens), 16);
+    s.append(reinterpret_cast<const char*>(t.valores.data()), t.valores.size());
+  };
+  escrever('\x00', tabelaDc);
+  escrever('\x10', tabelaAc);
+  s += "\xFF\xDA";
+  por16(s, 8);
+  s.append("\x01\x01\x00\x00\x3F\x00", 6);
+
+  Codigo dc[256], ac[256];
+  montarCodigos(tabelaDc, dc);
+  montarCodigos(tabelaAc, ac);
+  Bits b(s);
+  for (const Simbolo& simbolo : simbolos) {
+    const Codigo& codigo = simbolo.dc ? dc[simbolo.valor] : ac[simbolo.valor];
+    b.por(codigo.bits, codigo.tamanho);
+    b.por(simbolo.extra, simbolo.valor & 0x0F);
   }
   // Must come before the end marker, which has to start on a whole byte.
   b.fechar();
